The IEnumString tests repeat the same steps by hand: fetch a text through Next, check the result, compare the text and free the task memory. The Next test also spreads one array over three calls with pointer offsets and frees everything at the end, which hides the contract being tested. Please remove this duplication so that each of these tests reads as a sequence of expected texts and results. All the checks must stay, including the calls that pass a null count, and a failure must still show which fetch went wrong.

The string tests in this file all handle texts that Next hands out as task memory, so each successful fetch needs the same care: call Next, check the HRESULT, compare the text and free it with CoTaskMemFree. At the moment every test writes these steps out itself. FetchedCountMayBeOmittedOnlyForOneElement does it twice with the variable one, and SkipResetAndClone does it three times with the variable name. The actual subject, which is the position each enumerator stands at, is buried in the bookkeeping.

The Next test is awkward in a different way. It declares batch with four entries and passes batch, batch + 2 and batch + 3 to successive calls, only so that the earlier pointers survive until a loop at the end frees the first three. A comment has to explain the offsets, and the loop bound 3 has to agree with the sum of two earlier counts. None of that belongs to the contract of Next.

There are two shapes of call here, so I want two helpers. One fetches a single text with a null count and expects S_OK. The other asks for a given number, passes a count and compares a whole list. I considered one helper with a flag for the count, but the null count is the very thing one test is about, and a boolean argument would make that harder to see. The single helper is expectNext, the other is expectBatch.

For expectBatch I could compute the expected HRESULT from the number asked for and the number expected, since S_FALSE simply means fewer arrived. I prefer to pass it explicitly. A test about when Next says S_FALSE should have S_FALSE written in it, and deriving it in the helper would repeat the enumerator's own rule instead of stating what is wanted.

With that, the Next test becomes three calls. The enumerator holds Alpha, Beta and Gamma. Today the first call asks for 2 and checks S_OK, a count of 2 and both texts; the second asks for 4 at batch + 2 and checks S_FALSE, a count of 1 and Gamma; the third asks for 1 and checks S_FALSE and a count of 0. Afterwards these are expectBatch with 2, S_OK and the two names, then 4, S_FALSE and Gamma, then 1, S_FALSE and an empty list. The values checked are identical. The one difference is that each batch has its own vector and is freed before the next call.

The clone test works out the same way. The original skips one element, is cloned at position 1 and then runs to the end, so its own Next gives S_FALSE while the clone delivers Beta. After Reset the original gives Alpha, and once the original is released the clone still gives Gamma. Each of the three successful fetches becomes one expectNext line. The S_FALSE fetch on the original stays written out, because expectNext stands for a successful fetch and there is no text to compare or free.

Moving checks into a function has a known cost: a failing EXPECT reports the line inside the helper, not the line in the test. I therefore put a SCOPED_TRACE in both helpers. In expectNext it carries the expected text, and in expectBatch it carries the number asked for. Within each test these values differ from call to call: Beta, Alpha and Gamma in the clone test, and 2, 4 and 1 in the Next test. The trace therefore identifies the fetch.

The count check in expectBatch has to remain an ASSERT, since the loop after it indexes the expected list with the fetched count. In a helper, a failed ASSERT leaves only the helper, so the test itself goes on to its remaining calls and to Release. Today a wrong count in the second call ends the test before the freeing loop, and Alpha and Beta are never freed. With the helper the earlier batch is already freed at that point. The count variable starts at 99 for every call, so a Next that forgets to write it is caught each time.

In the test about omitting the count, the null argument moves out of sight, so I add a short comment there saying that expectNext passes none. The refused call that asks for two elements with a null count keeps its explicit form, as does the request for zero elements. The Beta fetch after them still proves that the refused call did not move the position.

No new cases are needed, because the existing tests already pin the behaviour and the point is to express them more plainly. The enumerator itself is untouched. The file already includes <vector> and <string> as well as gtest, so no include changes either. What I have to compare by hand is each expected text, HRESULT and count before and after, since a silently weakened check would not show up as a failure.

@@ -27,6 +27,29 @@
   std::atomic<ULONG> references{1};
 };
 
+// Fetches a single text with a null count and expects it to be the given one. The trace tells
+// which fetch failed, as the reported line is the one in here.
+void expectNext(IEnumString* names, const wchar_t* expected) {
+  SCOPED_TRACE(::testing::Message() << "expected text " << expected);
+  LPOLESTR name = nullptr;
+  EXPECT_EQ(names->Next(1, &name, nullptr), S_OK);
+  EXPECT_STREQ(name, expected);
+  CoTaskMemFree(name);  // the text is the caller's task memory
+}
+
+// Asks for celt texts and expects the given result and exactly the given texts in their order.
+void expectBatch(IEnumString* names, ULONG celt, HRESULT result, const std::vector<std::wstring>& expected) {
+  SCOPED_TRACE(::testing::Message() << "asked for " << celt);
+  std::vector<LPOLESTR> batch(celt);
+  ULONG fetched = 99;  // a count that is not written stands out
+  EXPECT_EQ(names->Next(celt, batch.data(), &fetched), result);
+  ASSERT_EQ(fetched, expected.size());
+  for (ULONG i = 0; i < fetched; ++i) {
+    EXPECT_STREQ(batch[i], expected[i].c_str());
+    CoTaskMemFree(batch[i]);  // each text is the caller's task memory
+  }
+}
+
 // The caller owns the enumerator and must release it. If creation fails the pointer may be null,
 // as EXPECT does not stop the test.
 IEnumString* threeNames() {
@@ -38,29 +61,15 @@
 TEST(ComEnum, NextFetchesUpToCeltAndSaysWhenItRanShort) {
   IEnumString* names = threeNames();
   ASSERT_NE(names, nullptr);
-  LPOLESTR batch[4] = {};
-  ULONG fetched = 99;
-  EXPECT_EQ(names->Next(2, batch, &fetched), S_OK);
-  ASSERT_EQ(fetched, 2u);
-  EXPECT_STREQ(batch[0], L"Alpha");
-  EXPECT_STREQ(batch[1], L"Beta");
-  // Writes behind the first two entries so they stay available for freeing. Four are asked for but
-  // only one is left.
-  EXPECT_EQ(names->Next(4, batch + 2, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 1u);
-  EXPECT_STREQ(batch[2], L"Gamma");
-  EXPECT_EQ(names->Next(1, batch + 3, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
-  for (int i = 0; i < 3; ++i) CoTaskMemFree(batch[i]);  // each text is the caller's task memory
+  expectBatch(names, 2, S_OK, {L"Alpha", L"Beta"});
+  expectBatch(names, 4, S_FALSE, {L"Gamma"});  // four are asked for but only one is left
+  expectBatch(names, 1, S_FALSE, {});
   names->Release();
 }
 
 TEST(ComEnum, FetchedCountMayBeOmittedOnlyForOneElement) {
   IEnumString* names = threeNames();
-  LPOLESTR one = nullptr;
-  EXPECT_EQ(names->Next(1, &one, nullptr), S_OK);
-  EXPECT_STREQ(one, L"Alpha");
-  CoTaskMemFree(one);
+  expectNext(names, L"Alpha");  // passes no count
   LPOLESTR two[2] = {};
   // Without a count the caller could not tell how many entries were filled, so null is accepted
   // only when asking for one.
@@ -71,9 +80,7 @@
   EXPECT_EQ(names->Next(0, two, &fetched), S_OK);
   EXPECT_EQ(fetched, 0u);
   // A refused call did not move the position.
-  EXPECT_EQ(names->Next(1, &one, nullptr), S_OK);
-  EXPECT_STREQ(one, L"Beta");
-  CoTaskMemFree(one);
+  expectNext(names, L"Beta");
   names->Release();
 }
 
@@ -87,19 +94,13 @@
 
   LPOLESTR name = nullptr;
   EXPECT_EQ(names->Next(1, &name, nullptr), S_FALSE);
-  EXPECT_EQ(clone->Next(1, &name, nullptr), S_OK);  // the clone kept its own position
-  EXPECT_STREQ(name, L"Beta");
-  CoTaskMemFree(name);
+  expectNext(clone, L"Beta");  // the clone kept its own position
 
   EXPECT_EQ(names->Reset(), S_OK);
-  EXPECT_EQ(names->Next(1, &name, nullptr), S_OK);
-  EXPECT_STREQ(name, L"Alpha");
-  CoTaskMemFree(name);
+  expectNext(names, L"Alpha");
   names->Release();
   // The clone outlives its original.
-  EXPECT_EQ(clone->Next(1, &name, nullptr), S_OK);
-  EXPECT_STREQ(name, L"Gamma");
-  CoTaskMemFree(name);
+  expectNext(clone, L"Gamma");
   clone->Release();
 }
 
